The test that taps the footer's tab buttons only covers the talk and other buttons, and for those it checks just the current tab number. A friend or gift button wired to the wrong tab would pass, and so would a tap that leaves the old content on screen. We want real taps on all four buttons checked for the content and highlight they show and for the interstitial count.

TabButtonTapSwitchesTabs opens the hub on tab 0, taps (240, 125) and then (560, 125), and compares currentTab with 1 and 3. These are the only two taps in the test, so the buttons of tabs 0 and 2 are never pressed there. The assertions also stop at a number. What the player sees after a tap, one content node and its highlighted button, is checked only in the table loop that calls ChangeNodeBtnCallback directly, and that loop does not touch the input path.

Suppose the gift button passed 3 instead of 2. The present test would still pass, because it never taps at x = 400. With the new loop, the tap for tab 2 lands at 80 + 160 * 2 = 400, and the check expects currentTab to be 2 and the gift content to be the visible one, so a value of 3 fails at once. The friend button is covered in the same way: tab 0 gives x = 80, and it comes last in the order 1, 3, 2, 0. The hub starts on tab 0, so tapping that button first would change nothing and prove nothing. In this order each of the four taps is a real switch.

The visibility checks already exist inside the table loop, and copying them into the tap test would leave two versions to keep in step. I prefer to move them into a fixture method, expectOnlyTabShown, that both tests call. It keeps the comparisons of content visibility, highlight visibility and the local z order of 3005, with the tab number still in the visibility messages. It also compares currentTab, so the tap test loses nothing and the table cases gain that check after every callback. The titles stay in the table, since they belong to its cases.

The method takes the hub and reads friendNode, talkNode, giftNode and otherNode afresh on each call. That matters for the tap test, because a tap runs frames, and the hub can discard a content node and build a new one when a list is refreshed. Pointers collected once before the loop could then be stale. I expect a rebuilt node to keep the same z order and to follow the current tab, as the hub probably uses the same setup functions for both.

The interstitial counter deserves a check here too, because a tap that ran its callback twice would look correct on screen if the second call changed nothing, or would count twice if it did. The hub counts tab switches and shows an interstitial at every tenth, so four switches stay well below the reset. The counter should read 0 before the first tap and then 1, 2, 3 and 4. Checking the 0 after the two opening frames also pins down that opening the hub is not counted as a switch. I leave out a second tap on the button already selected, since this test is about switching.

@@ -37,6 +37,17 @@
     }
     // Reads 0 when nothing is stored yet, so an untouched counter and a reset one look the same.
     int interstitialCounter() { return DataManager::getInstance()->loadData(keys::showNendCount(), 0, true); }
+    // Exactly one content and its highlight may be visible, those of the given tab. The nodes are
+    // read from the hub on each call, because a frame may have rebuilt a list.
+    void expectOnlyTabShown(const GameScene& hub, int tab) {
+        EXPECT_EQ(hub.currentTab, tab);
+        eng::Node* contents[] = {hub.friendNode, hub.talkNode, hub.giftNode, hub.otherNode};
+        for (int k = 0; k < GameScene::kTabs; ++k) {
+            EXPECT_EQ(contents[k]->isVisible(), k == tab) << tab << " content " << k;
+            EXPECT_EQ(hub.tabHighlights[k]->isVisible(), k == tab) << tab << " highlight " << k;
+            EXPECT_EQ(contents[k]->getLocalZOrder(), 3005);
+        }
+    }
 };
 
 // One expected part: its position is in world space, its z is the order within its own parent.
@@ -120,13 +131,7 @@
     for (const Case& c : cases) {
         hub->ChangeNodeBtnCallback(hub, c.tab);
         EXPECT_EQ(hub->titleLabel->getString(), c.title);
-        eng::Node* contents[] = {hub->friendNode, hub->talkNode, hub->giftNode, hub->otherNode};
-        // Exactly one content and its highlight may be visible after each switch.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(contents[k]->isVisible(), k == c.tab) << c.tab << " content " << k;
-            EXPECT_EQ(hub->tabHighlights[k]->isVisible(), k == c.tab) << c.tab << " highlight " << k;
-            EXPECT_EQ(contents[k]->getLocalZOrder(), 3005);
-        }
+        expectOnlyTabShown(*hub, c.tab);
     }
     // The flag alone leaves the title as it is; selecting the talk tab afterwards writes the new
     // one.
@@ -167,12 +172,18 @@
 TEST_F(HubTest, TabButtonTapSwitchesTabs) {
     GameScene* hub = runHub(0);
     frames(2);
-    // The points are the centres of the second and fourth tab buttons, and the tap takes the real
-    // input path instead of the callback.
-    tap({240, 125});
-    EXPECT_EQ(hub->currentTab, 1);
-    tap({560, 125});
-    EXPECT_EQ(hub->currentTab, 3);
+    expectOnlyTabShown(*hub, 0);
+    EXPECT_EQ(interstitialCounter(), 0) << "opening the hub is not a switch";
+    // The hub starts on tab 0, so that button comes last and each tap is a real switch.
+    int switches = 0;
+    for (int tab : {1, 3, 2, 0}) {
+        // The point is the centre of the tab's button, and the tap takes the real input path
+        // instead of the callback.
+        tap({80 + 160.0f * tab, 125});
+        ++switches;
+        expectOnlyTabShown(*hub, tab);
+        EXPECT_EQ(interstitialCounter(), switches) << "one tap on tab " << tab << " counts once";
+    }
 }
 
 TEST_F(HubTest, TalkBadgeFollowsTheUnreadConversations) {
